When `ksrun` rejects a `--call` or `--event` value, it repeats the whole text but does not say which argument is wrong or why. A bad `--ticks` or `--dt` value gets the same bare message, and an unusable option produces only the usage text. An event that runs on no object is logged without a reason, so a missing `--spawn` looks the same as a misspelt event name. Please make these messages say what is wrong. Accepted input, exit codes and the existing message lines should stay as they are.

`ParseInvocation` has several distinct reasons to refuse a text: an empty name, an argument without the `i=` shape, an unknown type letter, a number that does not parse or does not fit, a boolean other than 0 or 1, and too many arguments. Each of them ends in the same `false`. `main` can then only print `Error: bad value for %s: '%s'` with the option and the complete value. With one short argument that is enough, but with five arguments the user has to check each one by eye.

The event loop loses information in the same way. `called` stays false when no object has the requested class, when the class has no such function, and when `ScriptEvent::Call` declines because the object is dead or faulted. All three cases log `ksrun: no object ran '...'`. The remedies differ completely: add a `--spawn`, correct the event name, or look for an earlier fault in the script.

For the parser, I let `ParseInvocation` fill in a `problem` string next to its boolean result. The alternative is to print to `stderr` at each point of refusal, but the parser does not know which option it is working for, and its output would come before the error line that `main` prints. With the string, `main` keeps the one place where a bad value is reported. A small `refuse` lambda stores the text and returns false, so each check stays a single condition with a single return.

The present integer check joins everything into one condition, so I have to split it without changing what is accepted. The order matters for the wording. Trailing text comes first, because a value that is not a whole number should be described that way whatever its size. The boolean test comes before the range test, so `b=5000000000` is told that it is neither 0 nor 1, which is more useful than a remark about 32 bits. Any value that passes all three tests also passes the old combined condition, and the reverse holds too.

Take `--call Init:i=20,f=1.5x`. At present `strtof` stops at the `x`, `*stop` is nonzero, and the user sees only `Error: bad value for --call: 'Init:i=20,f=1.5x'`. With the new lines the same message is followed by `argument 2 'f=1.5x' is not a number`. The argument number is `out.args.size() + 1`, which is correct because every earlier argument has already been appended by then. A bare trailing colon, as in `Init:`, gives an empty first argument, which is still refused, now as argument 1 not having the expected form.

For floats, `errno` covers results that are too large as well as results that are too small, so the message has to mention both directions. The count limit stays at `kMaxFormatArgs`, and its message gives the number of arguments found and the number allowed. In `main`, an `--event` name without a dot passes the parser and fails afterwards, so that branch sets its own `problem`. `--ticks` and `--dt` each have one simple rule, and stating that rule explains the refusal without further analysis of the number.

The final `else` in the option chain is reached for an unknown option and also for a known option at the end of the command line. When `hasValue` is true, only an unknown option can get there, so the message can say so firmly. When it is false, either cause is possible, and I say that the option is unknown or lacks its value. Telling the two apart would need a second list of option names that has to be kept in step with the chain, which is too much for a message printed directly above the usage text. The status there remains 2.

For events, I record whether any object of the class was found and whether its class has the function. `ScriptEvent::Slot` answers the second question: it gives -1 for a class without the function and keeps the result in the class, so asking before `Call` runs no script code. The format is built from the arguments themselves, so a mismatch between them should not occur. That leaves a dead or faulted object as the remaining cause when the function exists.

I keep every existing line word for word and put the explanation on a line of its own. Someone may be searching the output for `no object ran`, and that search keeps working. The bad-value explanation goes to `stderr` with its error line, while the event explanation goes through `Log`, because it belongs with the rest of the script log.

A test should pin down the second line for one refusal of each sort, including `b=2` and a value with 17 arguments, together with the unchanged exit status of 1. For events, `Door.OnOpen` without a matching `--spawn` should log that no object of class `Door` was created, whereas with a `Door` object whose class lacks the function it should name the class and the function. An event that does run should log neither explanation.

@@ -38,12 +38,17 @@
     std::vector<ScriptArg> args;
 };
 
-bool ParseInvocation(const char* text, Invocation& out)
-{
+// False for a text that is not an invocation; problem then says what is wrong with it.
+bool ParseInvocation(const char* text, Invocation& out, std::string& problem)
+{
+    auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return false;
+    };
     std::string s = text;
     size_t colon = s.find(':');
     out.name = s.substr(0, colon);
-    if (out.name.empty()) return false;
+    if (out.name.empty()) return refuse("the name is empty");
     if (colon == std::string::npos) return true;
     std::string rest = s.substr(colon + 1);
     size_t start = 0;
@@ -51,25 +56,32 @@
         size_t end = rest.find(',', start);
         if (end == std::string::npos) end = rest.size();
         std::string arg = rest.substr(start, end - start);
-        if (arg.size() < 3 || arg[1] != '=') return false;
+        std::string which = "argument " + std::to_string(out.args.size() + 1) + " '" + arg + "' ";
+        if (arg.size() < 3 || arg[1] != '=') return refuse(which + "does not have the form i=20, f=1.5 or b=1");
         const char* value = arg.c_str() + 2;
         char* stop = nullptr;
         errno = 0;
         if (arg[0] == 'i' || arg[0] == 'b') {
             long v = strtol(value, &stop, 10);
-            if (*stop || errno || v < INT32_MIN || v > INT32_MAX || (arg[0] == 'b' && v != 0 && v != 1)) return false;
+            if (*stop) return refuse(which + "is not a whole number");
+            if (arg[0] == 'b' && v != 0 && v != 1) return refuse(which + "is neither 0 nor 1");
+            if (errno || v < INT32_MIN || v > INT32_MAX) return refuse(which + "does not fit in 32 bits");
             out.args.push_back(arg[0] == 'i' ? ScriptArg(int32_t(v)) : ScriptArg(v != 0));
         } else if (arg[0] == 'f') {
             float v = strtof(value, &stop);
-            if (*stop || errno) return false;
+            if (*stop) return refuse(which + "is not a number");
+            if (errno) return refuse(which + "is too large or too small for a float");
             out.args.push_back(ScriptArg(v));
         } else {
-            return false;
+            return refuse(which + "has an unknown type; the types are i, f and b");
         }
         out.format += std::string("%") + arg[0];
         start = end + 1;
     }
-    return out.args.size() <= size_t(kMaxFormatArgs);
+    if (out.args.size() > size_t(kMaxFormatArgs))
+        return refuse("there are " + std::to_string(out.args.size()) + " arguments, and a call takes at most " +
+                      std::to_string(kMaxFormatArgs));
+    return true;
 }
 
 // Class 0's own function of that name.
@@ -108,27 +120,38 @@
         const char* value = hasValue ? argv[i + 1] : "";
         char* stop = nullptr;
         Invocation invocation;
+        std::string problem;  // why the value is bad, when it is
         bool good = hasValue;
         if (!strcmp(argv[i], "--call") && hasValue) {
-            good = ParseInvocation(value, invocation);
+            good = ParseInvocation(value, invocation, problem);
             options.calls.push_back(invocation);
         } else if (!strcmp(argv[i], "--event") && hasValue) {
-            good = ParseInvocation(value, invocation) && invocation.name.find('.') != std::string::npos;
+            good = ParseInvocation(value, invocation, problem);
+            if (good && invocation.name.find('.') == std::string::npos) {
+                problem = "the name has no '.' between the class and the event";
+                good = false;
+            }
             options.events.push_back(invocation);
         } else if (!strcmp(argv[i], "--spawn") && hasValue) {
             options.spawns.push_back(value);
         } else if (!strcmp(argv[i], "--ticks") && hasValue) {
             options.ticks = strtol(value, &stop, 10);
             good = *stop == 0 && options.ticks >= 0;
+            problem = "a whole number of ticks, 0 or more, is needed";
         } else if (!strcmp(argv[i], "--dt") && hasValue) {
             options.dt = strtof(value, &stop);
             good = *stop == 0 && std::isfinite(options.dt);
+            problem = "a finite number of seconds is needed";
         } else {
+            // With a value after it, only an unknown option gets here.
+            fprintf(stderr, hasValue ? "Error: unknown option '%s'\n" : "Error: '%s' is unknown or lacks its value\n",
+                    argv[i]);
             fputs(kUsage, stderr);
             return 2;
         }
         if (!good) {
             fprintf(stderr, "Error: bad value for %s: '%s'\n", argv[i], value);
+            fprintf(stderr, "  %s\n", problem.c_str());
             return 1;
         }
         ++i;
@@ -182,9 +205,11 @@
         static std::deque<std::string> eventNames;
         eventNames.push_back(event.name.substr(dot + 1));
         ScriptEvent site(eventNames.back().c_str());
-        bool called = false;
+        bool created = false, hasFunction = false, called = false;
         for (auto& object : objects) {
             if (!object->Class()->name.Equals(className.c_str())) continue;
+            created = true;
+            hasFunction |= site.Slot(object->Class()) >= 0;
             try {
                 called |= site.Call(*object.Get(), event.format.c_str(), event.args.data(), int(event.args.size()));
             } catch (const Exception& e) {
@@ -192,7 +217,15 @@
                 LogException(e);
             }
         }
-        if (!called) Log("ksrun: no object ran '%s'.\n", event.name.c_str());
+        if (!called) {
+            Log("ksrun: no object ran '%s'.\n", event.name.c_str());
+            if (!created)
+                Log("ksrun: no object of class '%s' was created.\n", className.c_str());
+            else if (!hasFunction)
+                Log("ksrun: class '%s' has no function '%s'.\n", className.c_str(), eventNames.back().c_str());
+            else
+                Log("ksrun: every object of class '%s' is dead or faulted.\n", className.c_str());
+        }
     }
     for (long t = 0; t < options.ticks; ++t) {
         global->Tick(options.dt);
